The label template tests say little about templates made of several pieces. Stored templates are often mixed, with text, literal braces and more than one number field, yet few cases join them, and no failing case has a usable field ahead of the broken part. A formatter that misreads a brace next to a field, or blames the wrong field, could pass. Please cover pieces standing side by side, broken parts that follow good ones, and the widest allowed number inside a longer label. The existing checks stay as they are.

The rows at the end of the failure table, such as "{n:,}", "{n:3+}", "{n:L}" and "{n:s}", each hold a single field that is itself wrong. They show that the formatter rejects a bad format when it is the first thing it reads. They do not show what happens once a good field has already been formatted. The check on the widest field has the same shape: it formats "{n:1000}" alone and looks only at the size, 1000.

That matters because a template is a sequence. The header describes "{n}" as the scene number, "{{" and "}}" as literal braces, and "{n:<format>}" as a formatted number. The difficult spots are the joins, where a closing brace of a field meets a literal brace. In "{n:x}}}" the first brace ends the field and the next two make one literal brace. A scanner that looks for the last brace, or pairs braces from the wrong end, reads this differently while still handling "{n:x}" correctly.

I could add a hand-written row for each interesting join, but choosing them by eye is how a join gets missed. Instead I take nine pieces with known results for scene 12 and format each ordered pair, including a piece followed by itself. The expected label is the two known results concatenated, so the expectation is independent of the formatter. That gives 81 combinations from a short table, and printing the template on failure identifies the pair. The pieces cover plain text, both doubled braces, the bare field, zero padding, left alignment, a centred fill, a sign and hexadecimal.

Two examples show the effect. For "{{" followed by "{n}", the template is "{{{n}" and the new check expects "{12". For "{n:x}" followed by "}}", the template is "{n:x}}}" and the expected label is "c}". The surrounding rows that stay hold only a few such joins, among them "}}{{", "{n}{n:03}" and "{{{n}}}". I also want one readable template with several fields and text between them: "Set {n}, rally {n:02} (0x{n:x})" for scene 7 gives "Set 7, rally 07 (0x7)".

The failure rows need care, because a template with two faults would tie the test to the order in which they are found. So each new row has exactly one broken part, placed after something valid. "Rally {n} of {total}" must name {total} as the unknown field, not {n}. "{n}}" must report a single '}', because the field has already taken the first brace. "{{n}" gives the same reason from the other side, since the doubled brace is literal and leaves the last one without a partner. "{{{" ends with an unmatched '{' after one literal brace. These rows go through the existing loop over tpl and why, so they need no new checking code.

The width limit deserves the same treatment. The present check accepts any text of 1000 characters, so it would not notice padding on the wrong side. With "Rally {n:1000}!" and scene 7, I can state the whole label: the text, 999 spaces, the digit and the exclamation mark. Two fields of width 1000 should give 2000 characters, which pins the limit to one field rather than to the label. The matching failure row, "{n:1000}{n:1001}", must complain about "1001" only.

I keep the pair test separate from the rows of known labels for stored templates. Those rows probably carry a meaning of their own about labels that users already have, and combinations I compose here should not borrow it. A separate test also gives a clearer name when a join breaks. The existing size check stays, with the stricter ones beside it.

The new code builds templates and expected labels with std::string, and the failure table relies on std::pair. I therefore include <string> and <utility> directly instead of depending on what the gtest header brings in. Nothing outside the tests has to change: the header already promises these results, including InputError for any other field, an unmatched brace or a format that cannot apply.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "skarvel/errors.h"
 #include "skarvel/label_template.h"
@@ -75,6 +78,34 @@
   }
 }
 
+// A label is the pieces of its template side by side: what a field or a
+// doubled brace gives does not depend on its neighbours.
+TEST(LabelTemplate, PiecesKeepTheirMeaningSideBySide) {
+  struct Piece {
+    const char* tpl;
+    const char* n12;
+  };
+  const Piece pieces[] = {
+      {"Rally ", "Rally "},
+      {"{{", "{"},
+      {"}}", "}"},
+      {"{n}", "12"},
+      {"{n:04}", "0012"},
+      {"{n:<4}", "12  "},
+      {"{n:*^6}", "**12**"},
+      {"{n:+}", "+12"},
+      {"{n:x}", "c"},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string tpl = std::string(first.tpl) + second.tpl;
+      const std::string label = std::string(first.n12) + second.n12;
+      EXPECT_EQ(format_label_template(tpl, 12), label) << tpl;
+    }
+  }
+  EXPECT_EQ(format_label_template("Set {n}, rally {n:02} (0x{n:x})", 7), "Set 7, rally 07 (0x7)");
+}
+
 // Templates that cannot make a label fail with the message they always
 // gave, naming the template and what is wrong with it.
 TEST(LabelTemplate, UnusableTemplatesSayWhy) {
@@ -99,6 +130,15 @@
       {"{n:3+}", "unsupported format \"3+\" for {n}"},
       {"{n:L}", "unsupported format \"L\" for {n}"},
       {"{n:s}", "unsupported format \"s\" for {n}"},
+      // Good pieces before the bad one do not change what is reported.
+      {"Rally {n} of {total}", "unknown field {total}; only {n} is available"},
+      {"{n:02d} {}", "unknown field {}; only {n} is available"},
+      {"{n} of {n", "unmatched '{'"},
+      {"{{{", "unmatched '{'"},
+      {"{n}}", "single '}'"},
+      {"{{n}", "single '}'"},
+      {"{n} ({n:q})", "unsupported format \"q\" for {n}"},
+      {"{n:1000}{n:1001}", "unsupported format \"1001\" for {n}"},
   };
   for (const auto& [tpl, why] : rows) {
     try {
@@ -110,6 +150,9 @@
   }
   // The widest field allowed still formats.
   EXPECT_EQ(format_label_template("{n:1000}", 7).size(), 1000u);
+  EXPECT_EQ(format_label_template("Rally {n:1000}!", 7), "Rally " + std::string(999, ' ') + "7!");
+  // The limit is on one field, not on the whole label.
+  EXPECT_EQ(format_label_template("{n:1000}{n:1000}", 7).size(), 2000u);
 }
 
 }  // namespace
